The video decode tests check timestamps and sizes, but no test looks at the pixels of a decoded picture. A picture carrying another picture's contents, or swapped chroma planes, would pass. Please cover this for H.264: several clearly different pictures, held while later ones are decoded, should each still show their own luma and chroma. Picture buffers are reused, so this matters.

The test streams come from stream, which encodes two-band pictures whose top luma is 40 + i, while the other five band values are the same in every picture. The nearby check on a 640 x 480 picture compares only its width and its length, 640u * 480 * 3 / 2. That value is correct whatever the buffer holds. If the decode thread queued a right timestamp and a right size with the wrong bytes, such checks would not notice. The risk is worth covering because PicturePool hands a buffer out again once it has been given back, so a buffer returned too early would be overwritten while a picture still points at it.

The present stream cannot support such a check. Picture 0 has top luma 40 and picture 3 has 43, and the encoders are lossy, so a difference of 1 per picture is lost in any sensible tolerance. I therefore give stream an optional step that defaults to 1. With the default, picture 3 still gets 43, so existing calls encode the same pictures. With a step of 40, pictures 0 to 3 get 40, 80, 120 and 160. These are far enough apart to tell with a tolerance of 10, and all stay below the bottom band's 200. The step belongs in stream rather than in a second encoding helper, because the fixed band values are already there and the pixel check has to agree with them.

The check itself goes into expectBands, next to stream. It reads one luma sample and one sample of each chroma plane in the middle of each band. Sampling there avoids the border between the bands, where coding error is largest. The plane offsets follow the I420 layout with packed rows, which the decoder's header promises. At 320 x 240, U therefore starts at byte 76800 and V at byte 96000. Swapped chroma planes would give about 150 where the top band expects 100, which is well outside the tolerance.

The new test feeds four pictures from one stream and then settles on the key frame s[0] with timestamp 999. The rig keeps every picture it drains, so all five stay alive until the end, and their pixels are read only after the last one is decoded. The expected top luma values are 40, 80, 120, 160 and 40 again. If the third picture's buffer were reused for the last one, its top band would read about 40 instead of 120, and the test would fail. Timestamps, width, height and length are asserted first, so a missing or short picture ends the test before any sample is read out of bounds.

I keep this to H.264, since pixel placement and buffer ownership are the subject here rather than the codec. The tolerance of 10 is a judgement: it should leave ample room for quantisation in flat areas, while neighbouring pictures differ by 40 in the top band. SCOPED_TRACE names the picture index, because otherwise a failure inside expectBands would not say which of the five pictures is wrong.

@@ -61,10 +61,31 @@
   std::thread thread_;
 };
 
-std::vector<testsupport::EncodedFrame> stream(const char* encoder, int w, int h, int count, int gop) {
+// step: how much brighter the top band gets from one picture to the next.
+std::vector<testsupport::EncodedFrame> stream(const char* encoder, int w, int h, int count, int gop, int step = 1) {
   return testsupport::encodeVideo(encoder, w, h, count, gop, [&](int i) {
-    return testsupport::twoBandPicture(w, h, static_cast<uint8_t>(40 + i), 100, 150, 200, 120, 130);
+    return testsupport::twoBandPicture(w, h, static_cast<uint8_t>(40 + i * step), 100, 150, 200, 120, 130);
   });
+}
+
+// Checks a decoded picture of stream() in the middle of each band, away from their border. The
+// encoders are lossy, so the samples need only be near the values that were encoded.
+void expectBands(const DecodedFrame& p, int topY) {
+  constexpr int kTolerance = 10;
+  const int chromaWidth = p.width / 2, chromaHeight = p.height / 2;
+  const uint8_t* y = p.data();
+  const uint8_t* u = y + p.width * p.height;
+  const uint8_t* v = u + chromaWidth * chromaHeight;
+  const int lumaTop = p.height / 4 * p.width + p.width / 2;
+  const int lumaBottom = p.height * 3 / 4 * p.width + p.width / 2;
+  const int chromaTop = chromaHeight / 4 * chromaWidth + chromaWidth / 2;
+  const int chromaBottom = chromaHeight * 3 / 4 * chromaWidth + chromaWidth / 2;
+  EXPECT_NEAR(y[lumaTop], topY, kTolerance);
+  EXPECT_NEAR(u[chromaTop], 100, kTolerance);
+  EXPECT_NEAR(v[chromaTop], 150, kTolerance);
+  EXPECT_NEAR(y[lumaBottom], 200, kTolerance);
+  EXPECT_NEAR(u[chromaBottom], 120, kTolerance);
+  EXPECT_NEAR(v[chromaBottom], 130, kTolerance);
 }
 
 HeadFields head(uint16_t seq, uint8_t flag, uint64_t ts, int w = 320, int h = 240,
@@ -121,6 +142,24 @@
   EXPECT_EQ(rig.timestamps(), (std::vector<uint64_t>{1, 2, 5, 6, 999}));
   EXPECT_EQ(rig.pictures[2]->width, 640);
   EXPECT_EQ(rig.pictures[2]->length, 640u * 480 * 3 / 2);
+}
+
+// Pictures still held while later ones are decoded must not have their buffers written again.
+TEST(VideoDecodeThread, HeldPicturesKeepTheirOwnPixels) {
+  auto s = stream("libx264", 320, 240, 4, 100, 40);
+  DecodeRig rig;
+  for (int i = 0; i < 4; ++i) rig.feed(s[i], head(static_cast<uint16_t>(i + 1), s[i].key ? 0 : 1, i + 1));
+  ASSERT_TRUE(rig.settle(s[0], head(5, 0, 999)));
+  ASSERT_EQ(rig.timestamps(), (std::vector<uint64_t>{1, 2, 3, 4, 999}));
+  const int topY[] = {40, 80, 120, 160, 40};
+  for (size_t i = 0; i < rig.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const DecodedFrame& p = *rig.pictures[i];
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
+    ASSERT_EQ(p.length, 320u * 240 * 3 / 2);
+    expectBands(p, topY[i]);
+  }
 }
 
 TEST(VideoDecodeThread, CodecChangeMakesANewDecoder) {
